When a named-input-error test fails, its message should say enough to find the cause. Today a missing line is reported without the text that was expected. A sample input too short to have a line 5 is altered in the wrong place, not reported.

Two failures here say less than they know. When `find` returns `npos` for a row, the message is "not named: " followed by the captured list. The text that was searched for, `r.named`, does not appear. The search is for an exact substring, so a miss may be a single decimal or word, and a reader can only spot that with both texts side by side. If the list is empty, the message ends after the colon and looks cut off. With the new message, a row expecting "Querschnittsklasse 5 nicht zulässig, nur 1 bis 4" against an empty list prints that text and then "(empty)".

The second weakness is the walk to line 5 of the sample. `input.find('\n', at) + 1` wraps to 0 when no newline is left, because `npos` is the largest `size_t`. For the input "a\nb\nc", `at` goes 2, 4, 0, 2, so the replacement lands on line 2 and the run gets a corrupted input. Any later expectation would then fail for a reason that has nothing to do with the haunched beam. Under the new lines the loop stops at `i` = 3, names that line and shows the input.

A separate case is an input that ends exactly with the newline of line 4. All four searches succeed, but `at` equals `input.size()`, and `replace` would quietly append a line instead of changing one. The check on `at` after the loop catches this. A line 5 without a trailing newline stays valid, since the replacement then runs to the end of the string.

I use `ASSERT_NE` and `ASSERT_LT` in the sample test because nothing after a misplaced replacement is worth running. The table loop keeps `ADD_FAILURE` with `continue`, so one bad row still does not hide the others. No expected text changes, and a sample that has its line 5 is altered exactly as it is now.

@@ -365,7 +365,10 @@
         // Without a match there is no line to cut out, and substr would throw on npos; the failure
         // shows the whole list and the loop goes on.
         if (at == std::string::npos) {
-            ADD_FAILURE() << "not named: " << text;
+            // The search is exact, so the text looked for stands beside the list: a different
+            // decimal or word can then be seen. An empty list is said as such.
+            ADD_FAILURE() << "not named, expected: " << r.named << "\n"
+                          << "the list: " << (text.empty() ? "(empty)" : text);
             continue;
         }
         // Cuts from the start of the named text to the end of its line. A mark in front of the
@@ -386,8 +389,16 @@
     std::string input = Sample_Input(24);
     /* line 5: t_w,b, t_f,b, b_f,b, the class, γM0, γM1 */
     size_t at = 0;
-    for (int i = 1; i < 5; i++)
-        at = input.find('\n', at) + 1;
+    for (int i = 1; i < 5; i++) {
+        const size_t line_end = input.find('\n', at);
+        // npos + 1 would wrap to 0: the search would begin again at line 1 and the values below
+        // would overwrite a line that holds something else.
+        ASSERT_NE(line_end, std::string::npos)
+            << "sample input has no end of line " << i << ", line 5 expected:\n" << input;
+        at = line_end + 1;
+    }
+    // An input that ends with the newline of line 4 has no line 5 to replace either.
+    ASSERT_LT(at, input.size()) << "sample input ends after line 4, line 5 expected:\n" << input;
     input.replace(at, input.find('\n', at) - at, "  8.000000 13.000000 280.000000 5 1.000000 1.000000");
     int rc = 0;
     const std::string prl = Run_Input(24, input, &rc);
